Three tests of the ioreg import write complete registry entries out as raw property-list XML: the one for registry depth, the one for an ID that appears twice, and the one for the limit on the number of entries. The entry helper already produces that layout, but only for entries of class IOService. The layout is therefore repeated, and the entry-count test even cuts its finished XML apart to get the smaller dump. Let these tests build their entries through the shared helper, with the same registries imported and the same expectations, so that the cases are easier to read and maintain.

The helper `entry` writes one registry entry: a dict with `IOObjectClass`, `IORegistryEntryID`, the caller's properties and, if there are any, the children under `IORegistryEntryChildren`. The class is fixed as IOService inside the string literal. A test that needs another class cannot use the helper, and that is the cause of the repetition. The `chain` lambda needs IORegistryEntry at the top of a whole tree, the duplicate-ID case needs a root of that class, and the entry-count test uses the short class name S.

The natural remedy is to let the caller give the class. I add it as a last parameter, `className`, with IOService as its default, so calls that pass an ID, properties or children keep producing the bytes they produce today. A second helper just for roots would repeat the dict layout once more, and it would not serve the S entries. Putting the class first would force every ordinary call to name it.

In `chain`, the present loop chooses the class in each round, although only the round with `i == 1` can differ, and it decides for itself whether to write the children key. `entry` already leaves that key out when `children` is empty, so the innermost entry needs no special treatment. I let the loop run down to 2 with plain IOService entries and then build entry 1 after it, with a class that depends on `wholeTree`. For `chain(2, true)`, the present lines give entry 2 as an IOService inside entry 1 as an IORegistryEntry, and the new lines give the same XML. With a length of 1 the loop does not run, and entry 1 comes out without children, as it does now.

The duplicate-ID case writes its root with the ID first, then the class, the name and the children. Built through `entry`, the class comes before the ID. That order has no effect on the result, because `PropertyDictionary` keeps its keys sorted, and the expected message gives the place as `root/Root[1]` rather than as a line and column. The name still has to be there, since it appears in that message, so it goes in as the entry's one property.

The entry-count test is the most awkward of the three. It builds 200,000 entries together with an opening plist and array, appends the closing tags for the failing case, and then searches for the last `<dict>` to cut one entry off for the passing case. The test depends on how the XML is spelled just to express one entry fewer.

I turn this around: `entries` holds the 199,999 entries that are allowed, and `oneMore` holds the one that breaks the limit. Today `i` runs from 0 to 199,999 and the IDs are `i + 2`, so they run from 2 to 200,001. The cut removes ID 200,001. The new loop runs over the IDs 2 to 200,000, which is 199,999 entries, and `oneMore` has ID 200,001. Both dumps therefore hold the same entries as before, and the made-up root still brings the totals to 200,000 and 200,001.

I keep the class S there instead of falling back on the default. It keeps the dump as small as it is now, which matters a little with so many entries, and it leaves the registry under test unchanged. The one textual difference is that `plist` writes a version attribute on the plist element, which the hand-written opening lacks. The dumps made through `plist` elsewhere already carry it, so the reader accepts it.

No new test is needed, because the existing expectations pin down what matters. A depth of 128 is accepted and 129 refused for a whole tree, the repeated ID 7 is reported at its place, and the entry limit is checked on both sides. All of those checks stay with their texts. If the helper wrote a wrong class or lost the children, the depth and duplicate-ID cases would probably be the first to fail.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One registry entry of a dump, its properties given as property-list XML.
-QByteArray entry(std::int64_t id, const QByteArray& properties = {}, const QByteArray& children = {})
-{
-    QByteArray xml = "<dict><key>IOObjectClass</key><string>IOService</string><key>IORegistryEntryID</key><integer>"
-                   + QByteArray::number(id) + "</integer>" + properties;
+// One registry entry of a dump, its properties and its child entries given as property-list XML.
+QByteArray entry(std::int64_t id, const QByteArray& properties = {}, const QByteArray& children = {},
+                 const QByteArray& className = "IOService")
+{
+    QByteArray xml = "<dict><key>IOObjectClass</key><string>" + className
+                   + "</string><key>IORegistryEntryID</key><integer>" + QByteArray::number(id) + "</integer>" + properties;
     if (!children.isEmpty())
         xml += "<key>IORegistryEntryChildren</key><array>" + children + "</array>";
     return xml + "</dict>";
@@ -108,12 +109,10 @@
     // Registry depth: 128 entries deep in a whole tree (the root being one of them), and not one more.
     auto chain = [](int length, bool wholeTree) {
         QByteArray xml;
-        for (int i = length; i >= 1; --i) {
-            const QByteArray cls = i == 1 && wholeTree ? "IORegistryEntry" : "IOService";
-            xml = "<dict><key>IOObjectClass</key><string>" + cls + "</string><key>IORegistryEntryID</key><integer>"
-                + QByteArray::number(i) + "</integer>"
-                + (xml.isEmpty() ? QByteArray() : "<key>IORegistryEntryChildren</key><array>" + xml + "</array>") + "</dict>";
-        }
+        for (int i = length; i > 1; --i)
+            xml = entry(i, {}, xml);
+        // Only a whole tree has the registry's root at its top.
+        xml = entry(1, {}, xml, wholeTree ? "IORegistryEntry" : "IOService");
         return plist(wholeTree ? xml : "<array>" + xml + "</array>");
     };
     EXPECT_EQ(roundTrip(chain(128, true)), QString());
@@ -197,9 +196,8 @@
     EXPECT_EQ(error("<plist><dict><key>IOObjectClass</key><string>X</string></dict></plist>"),
               u"d.plist: [0]: the entry has no IORegistryEntryID (was the dump made with ioreg -a -l?)"_s);
     // Two entries under one ID would make one of them unreachable by its ID.
-    EXPECT_EQ(error(plist("<dict><key>IORegistryEntryID</key><integer>1</integer><key>IOObjectClass</key>"
-                          "<string>IORegistryEntry</string><key>IORegistryEntryName</key><string>Root</string>"
-                          "<key>IORegistryEntryChildren</key><array>" + entry(7) + entry(7) + "</array></dict>")),
+    const QByteArray rootName = "<key>IORegistryEntryName</key><string>Root</string>";
+    EXPECT_EQ(error(plist(entry(1, rootName, entry(7) + entry(7), "IORegistryEntry"))),
               u"d.plist: root/Root[1]: the IORegistryEntryID 7 appears twice"_s);
     // Nested beyond the reader's own limit, and unterminated: refused before anything is built.
     EXPECT_TRUE(error("<plist>" + QByteArray("<array>").repeated(2000)).contains(u"nested more than"_s));
@@ -213,14 +211,13 @@
 TEST(IoregImport, TheLimitsOfSizeAndCountHoldAtTheirEdge)
 {
     // 200,000 entries of a subset and the made-up root above them are one too many.
-    QByteArray flat = "<?xml version=\"1.0\"?><plist><array>";
-    for (int i = 0; i < 200'000; ++i)
-        flat += "<dict><key>IOObjectClass</key><string>S</string><key>IORegistryEntryID</key><integer>"
-              + QByteArray::number(i + 2) + "</integer></dict>";
-    const QByteArray justTooMany = flat + "</array></plist>";
-    EXPECT_TRUE(import(justTooMany).error.endsWith(u"the registry holds more than 200000 entries"_s));
-    const qsizetype last = flat.lastIndexOf("<dict>");
-    EXPECT_EQ(roundTrip(flat.left(last) + "</array></plist>", std::nullopt, std::nullopt, Compare::loadOnly), QString())
+    QByteArray entries;
+    for (int id = 2; id <= 200'000; ++id)
+        entries += entry(id, {}, {}, "S");
+    const QByteArray oneMore = entry(200'001, {}, {}, "S");
+    EXPECT_TRUE(import(plist("<array>" + entries + oneMore + "</array>"))
+                    .error.endsWith(u"the registry holds more than 200000 entries"_s));
+    EXPECT_EQ(roundTrip(plist("<array>" + entries + "</array>"), std::nullopt, std::nullopt, Compare::loadOnly), QString())
         << "199,999 and the root load";
 
     // A value whose machine file would pass the loader's size limit (its bytes are written as hex).
